The image loader's tests ignore two things a caller can ask for: an image reduced to no less than a side chosen from the file's properties, and the image's rows in place of a decoded image. The fake plug-in neither notes the requested side nor has rows to give, so a loader that dropped either request would still pass these tests. Please cover both with the fakes: the chosen side arriving, including 0 for full size, rows replacing the image, and the image still coming back when rows are not wanted or not available.

The fake source answers `newImage()` with `answer()` and says nothing about any other way of reading an image. The `MCImageSource` interface has two more: `newImageWithMinimumSide`, whose default ignores the side and calls `newImage()`, and `newRowReaderWithMinimumSide`, whose default gives `nullptr`. The fake inherits both defaults, so the requested side is lost before anything can record it, and rows can never come out of a fake.

That matters because `MCImageLoader::newImageWithURL` has an overload built around exactly these two requests. It passes the file's properties to a callback that names the larger side the caller needs, and it can answer a row reader instead of an image. If the loader passed 0 where the caller said 640, the fake would still hand back its one-pixel image and a test would have nothing to compare.

A concrete case shows the gap. With the present source, `newImageWithMinimumSide(640)` falls through to `newImage()`, which returns `answer()`, and 640 is recorded nowhere. With the new source the same call stores 640 in `lastMinimumSide` on the owning extension and then returns `answer()`, so the picture that comes back is the same and the test can check the number.

I make `newImage()` call `newImageWithMinimumSide(0)`, which records 0 before answering. The interface treats 0 as the full image, and I do not know whether the loader reaches a full read through `newImage()` or through a minimum side of 0. Routing one through the other makes both paths leave the same trace, so the test does not depend on that choice. Each path still calls `answer()` exactly once, so whatever `answer()` logs for an image read stays single.

`lastMinimumSide` follows the pattern of `lastMaxSize`, a public field that a source writes for the test to read. The alternative is to return an image whose size reflects the requested side, but that would have the fake do some scaling of its own and make a failure harder to interpret. The loader's job here is to deliver the number, so checking the number is the more direct test.

For rows, the fake needs a reader. `OneRow` describes a one by one gray image and writes the byte 0x7f, the same level that `onePixel()` uses. `ImageRowReader` keeps its size and colour space in protected members, so a small subclass that fills them in its constructor is enough. A reader from the real JPEG decoder would bring image tools and a real file into a test that is only about the loader's choice between two answers.

Whether a fake has rows is a switch, `givesRows`, which is false by default. The interface lets a source decline by returning `nullptr`, and I want that case as well as the successful one. Keeping the default off means a fake created without touching the switch declines rows, as it does through the inherited default today. A public field is also less intrusive than another constructor argument, which every place that makes a fake would have to pass.

Row requests are counted in `rowRequests` and not written to the `order` list. The comment on `order` says that it shows image and thumbnail reads, and keeping rows out of it gives me a useful check: after a successful row read the list must be empty, because no image was decoded on the way. The counter covers the opposite case, where rows are not wanted and the source should not be asked for them at all.

The first new test passes a callback that saves the properties it is offered and returns `wanted`. With `wanted` at 640, the saved map must equal the plug-in's own dictionary, with "from" set to "only", and `lastMinimumSide` must be 640. Then `wanted` becomes 0 and the second read must leave 0 behind. Taking 640 first is deliberate, since the field starts at 0 and the reverse order would let a missing write go unnoticed.

The second test asks for rows with a predicate that holds only if the properties contain "from". The loader must return no image, leave the error null and fill in the reader. The null error needs its own check because a null image otherwise means failure. `lastMinimumSide` must again be 640, and with `order` empty that value can only have come from the row request. Reading one row and finding 0x7f shows that the reader handed back is a usable one.

The third test runs the two cases in which the image must still arrive. In the first round the plug-in has rows but the predicate refuses them, so `rowRequests` stays 0. In the second the predicate accepts but `givesRows` is false, so the source is asked once and declines. Both rounds must give an image, an empty reader and a side of 640. I reset `lastMinimumSide` to 0 at the start of each round so that the second cannot pass on the first one's value.

All three tests use a single plug-in. What the callback receives when a higher-priority plug-in fails without metadata is not something the interface spells out, so I leave that combination out instead of fixing a guess in a test. The expectations rest on the loader's stated contract, and it still has to be checked by running them that the loader asks a declining source for rows only once. The file's opening comment says that the fakes log each read, which would be wrong for rows, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Checks that the image loader picks loader plug-ins by file type and priority, falls back when
  * one fails, and that the real plug-ins decode real files. The ImageLoaderTest fixture saves the
  * shared extension manager's map, empties it and registers FakeExtension objects, which log each
- * read into one list shared by all fakes. TearDown puts the saved map back, so later tests and
+ * image or thumbnail read into one list shared by all fakes, note the minimum side asked for and
+ * can hand out rows. TearDown puts the saved map back, so later tests and
  * RealPlugInsTest again see the real plug-ins. RealPlugInsTest builds photos with external image
  * tools and checks the pixels, orientation and metadata that come back. The folder-scan test uses
  * a manager of its own, so the shared one is not touched.
@@ -29,6 +30,22 @@
     return CGImage::create(1, 1, 8, 8, 1, CGColorSpace::createDeviceGray(), kCGImageAlphaNone, QByteArray(1, '\x7f'));
 }
 
+// Hands out a 1 × 1 gray image as its single row, of the same level as onePixel().
+class OneRow final : public platform::ImageRowReader
+{
+public:
+    OneRow()
+    {
+        m_width = m_height = m_components = 1;
+        m_colorSpace = CGColorSpace::createDeviceGray();
+    }
+    bool readRows(uint8_t *rows, size_t, size_t count) override
+    {
+        rows[0] = 0x7f;
+        return count == 1;
+    }
+};
+
 // A plug-in whose sources answer as told and which counts how often it is asked.
 class FakeExtension final : public MCImageLoaderExtension
 {
@@ -54,6 +71,8 @@
     // When set, this points at the fixture's list shared by every fake, so one list shows across
     // plug-ins the order in which image and thumbnail reads were made.
     QStringList *order = nullptr;
+    // Whether the sources hand out rows; off, they decline and the loader has to ask for the image.
+    bool givesRows = false;
 
 private:
     // A source keeps a raw pointer back to its extension and so relies on the extension outliving
@@ -62,7 +81,22 @@
     {
     public:
         explicit Source(FakeExtension *owner) : m_owner(owner) {}
-        CGImageRef newImage() override { return answer(); }
+        CGImageRef newImage() override { return newImageWithMinimumSide(0); }
+        // Stores the side on the owner before answering; 0 stands for the full image.
+        CGImageRef newImageWithMinimumSide(quint64 minimumSide) override
+        {
+            m_owner->lastMinimumSide = minimumSide;
+            return answer();
+        }
+        // Counted, but kept out of the order list, which holds image and thumbnail reads.
+        std::unique_ptr<platform::ImageRowReader> newRowReaderWithMinimumSide(quint64 minimumSide) override
+        {
+            ++m_owner->rowRequests;
+            if (!m_owner->givesRows)
+                return nullptr;
+            m_owner->lastMinimumSide = minimumSide;
+            return std::make_unique<OneRow>();
+        }
         // Stores the requested maximum size on the owner before answering, so a test can see that
         // the caller's options reached the plug-in that succeeded.
         CGImageRef newThumbnailWithOptions(const MCThumbnailReadingOptions &options) override
@@ -94,6 +128,10 @@
 public:
     // Stays 0 until one of this extension's sources is asked for a thumbnail.
     quint64 lastMaxSize = 0;
+    // The minimum side of the last image read or granted row read; 0 for a full image.
+    quint64 lastMinimumSide = 0;
+    // How often a source was asked for rows, granted or not.
+    int rowRequests = 0;
 
 private:
     qint64 m_priority;
@@ -193,6 +231,63 @@
     EXPECT_FALSE(MCImageLoader::newImageWithURL(file(QStringLiteral("photo.jpg")), &metadata));
     EXPECT_EQ(metadata, (QVariantMap{{QStringLiteral("kept"), 1}}));
     EXPECT_FALSE(MCImageLoader::metadataFromImageAtURL(file(QStringLiteral("other.jpg"))).has_value());
+}
+
+// The caller names the side after seeing the file's properties, and the plug-in is told it.
+TEST_F(ImageLoaderTest, MinimumSideChosenFromPropertiesReachesThePlugIn)
+{
+    const auto only = add(10, true, QStringLiteral("only"));
+    const QString path = file(QStringLiteral("photo.jpg"));
+    QVariantMap seen;
+    quint64 wanted = 640;
+    const auto minimumSideFor = [&](const QVariantMap &properties) {
+        seen = properties;
+        return wanted;
+    };
+    EXPECT_TRUE(MCImageLoader::newImageWithURL(path, minimumSideFor, nullptr, nullptr));
+    EXPECT_EQ(seen, (QVariantMap{{QStringLiteral("from"), QStringLiteral("only")}}));
+    EXPECT_EQ(only->lastMinimumSide, 640u);
+    // 0 asks for the full image; read second, so it has to replace the 640.
+    wanted = 0;
+    EXPECT_TRUE(MCImageLoader::newImageWithURL(path, minimumSideFor, nullptr, nullptr));
+    EXPECT_EQ(only->lastMinimumSide, 0u);
+}
+
+// Rows take the place of the image: no image, no error and no image read in the order list.
+TEST_F(ImageLoaderTest, WantedRowsComeInsteadOfTheImage)
+{
+    const auto only = add(10, true, QStringLiteral("only"));
+    only->givesRows = true;
+    const auto side = [](const QVariantMap &) { return quint64(640); };
+    const auto wantsRows = [](const QVariantMap &properties) { return properties.contains(QStringLiteral("from")); };
+    std::unique_ptr<platform::ImageRowReader> rows;
+    MCError error;
+    EXPECT_FALSE(MCImageLoader::newImageWithURL(file(QStringLiteral("photo.jpg")), side, nullptr, &error, wantsRows, &rows));
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_TRUE(m_order.isEmpty());
+    EXPECT_EQ(only->lastMinimumSide, 640u);
+    ASSERT_TRUE(rows);
+    uint8_t level = 0;
+    EXPECT_TRUE(rows->readRows(&level, 1, 1));
+    EXPECT_EQ(level, 0x7f);
+}
+
+// Rows available but not wanted, then wanted but not available: the image comes, at the same side.
+TEST_F(ImageLoaderTest, ImageIsReadWhenRowsAreUnwantedOrUnavailable)
+{
+    const auto only = add(10, true, QStringLiteral("only"));
+    const QString path = file(QStringLiteral("photo.jpg"));
+    const auto side = [](const QVariantMap &) { return quint64(640); };
+    for (const bool available : {true, false}) {
+        only->givesRows = available;
+        only->lastMinimumSide = 0;
+        const auto wantsRows = [available](const QVariantMap &) { return !available; };
+        std::unique_ptr<platform::ImageRowReader> rows;
+        EXPECT_TRUE(MCImageLoader::newImageWithURL(path, side, nullptr, nullptr, wantsRows, &rows));
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(only->lastMinimumSide, 640u);
+        EXPECT_EQ(only->rowRequests, available ? 0 : 1);
+    }
 }
 
 // Files ending in COT, in upper or lower case, reach the plug-in registered for public.jpeg, once
